Effects are documented as callable from inside a oneTBB parallel region, but such a call is still entangled with the host's work. If the host's region is cancelled, bands can be skipped without any error, and the waiting thread may start unrelated host tasks. Workers may also use floating-point settings other than the caller's. Please make a threaded call self-contained: it finishes its bands even if the surrounding region is cancelled, the calling thread starts none of the host's other tasks while it waits, and bands use the caller's floating-point control settings. Cancellation then takes effect only after the call returns.

TbbEngine::run hands its bands to oneTBB through a parallel_for that gets no task_group_context. oneTBB then creates a default one, and a default context is bound: when the call is made from inside a host's task, it becomes a child of that task's context. If a sibling task throws, or the host calls cancel_group_execution, the cancellation spreads down into our parallel_for as well. A cancelled parallel_for does not throw. It skips the bands that have not started and returns normally, so the catch block, which is the only place that looks at the done flags, is never entered.

Take a call cut into 16 bands whose concurrency equals the caller's arena, so that bands() runs directly in that arena. If the host's region is already cancelled when we reach parallel_for, none of the 16 bands runs, all 16 done flags stay false, and run returns as if the pass were complete. If the cancellation arrives after 5 bands have started, the other 11 are skipped. The public header promises the words of the serial function for every thread count, so an image with missing bands is a wrong result and not an acceptable way to stop early. With an isolated context, all 16 bands run in both cases.

The shared arena causes a second problem. While the calling thread waits for the last bands, oneTBB may let it pick up any task in that arena, including another iteration of the host's outer loop. If the host holds a non-recursive mutex around the effect call, and that other iteration takes the same mutex, the thread blocks on itself. The same nesting also surprises hosts that keep per-thread state across the call. this_task_arena::isolate restricts the waiting thread to tasks that belong to our region. Other workers can still take our bands, so the parallelism of the call itself is kept.

The third point is the floating-point control state. A context without fp_settings takes its rounding mode and denormal handling from its parent or from the arena, and the arena's settings may have been captured long before this call. A caller that turns on flush-to-zero just before the call could therefore get bands computed without it, while the serial path follows the thread as it is. The kernels probably do enough floating-point arithmetic for this to change a word now and then. Passing the fp_settings trait captures the state of the thread that constructs the context, which is why I construct it in run, on the caller's thread, and not inside the functor given to execute. That functor may run on another thread when the arena has no free slot.

I considered keeping the bound context and checking the done flags after every normal return, running the missing bands serially. That would repair the words, but a cancelled call would finish on one thread, and neither the mutex problem nor the floating-point settings would be solved. Always using the engine's own arena would probably avoid the first two problems, but it would give up the cheap path where the caller's arena already has the right concurrency.

So the bands, their done flags and the context go into a small BandRegion class. Its run method is the present parallel_for with the context added, and run_in_shared_arena wraps it in isolate. The private arena branch calls run directly, because that arena belongs to this engine and holds no host tasks. The concurrency calculation, the creation of the arena and the fallback in the catch block stay as they are, and a failed allocation inside oneTBB still reaches that catch block as an exception.

There is a cost. A host that cancels its region now waits until the running effect call is finished, and the calling thread may idle briefly where it used to take host work. I accept both, because most of the functions write in place and a half-processed image is of no use to the host.

A test should start an outer parallel_for with its own context, cancel that context from inside the body, then run an effect on an image large enough for several bands of 131072 words and compare it with the serial result. The thread count, capped at the number of cores, has to match the arena's concurrency, otherwise the shared branch is not exercised. A second test can count nested entries per thread to show that no outer iteration starts on a thread that is inside a call. A third can change the rounding mode before the call and compare with the serial words again.

@@ -8,6 +8,8 @@
 
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 namespace qfx_parallel {
 
@@ -17,6 +19,42 @@
     const int cores = oneapi::tbb::info::default_concurrency();
     return cores > 0 ? cores : 1;
 }
+
+namespace {
+
+// One call's bands as a oneTBB region of its own, even when the call is made from inside a region of
+// the host's. The context is isolated, so cancelling the host's region drops no band, and it carries
+// the floating-point control settings (rounding, denormals) of the thread that constructs it, so a
+// band computes the same words on a worker as on the caller's thread.
+class BandRegion {
+public:
+    BandRegion(int32_t count, void (*task)(void*, int32_t), void* task_context, std::atomic<bool>* done)
+        : count_(count), task_(task), task_context_(task_context), done_(done) {}
+
+    // Runs the bands in the current arena; throws if oneTBB cannot allocate its tasks.
+    void run() {
+        oneapi::tbb::parallel_for(0, count_, [this](int32_t band) {
+            task_(task_context_, band);
+            done_[band].store(true, std::memory_order_release);
+        }, oneapi::tbb::simple_partitioner(), context_);
+    }
+
+    // The same in an arena that may hold the host's tasks: the calling thread takes none of them
+    // while it waits, since the host may hold a lock or per-thread state across the call.
+    void run_in_shared_arena() {
+        oneapi::tbb::this_task_arena::isolate([this] { run(); });
+    }
+
+private:
+    int32_t count_;
+    void (*task_)(void*, int32_t);
+    void* task_context_;
+    std::atomic<bool>* done_;
+    oneapi::tbb::task_group_context context_{oneapi::tbb::task_group_context::isolated,
+                                             oneapi::tbb::task_group_context::fp_settings};
+};
+
+}  // namespace
 
 TbbEngine::TbbEngine(int32_t threads) : threads_(resolve_threads(threads)) {}
 
@@ -39,23 +77,19 @@
         return;
     }
     for (int32_t band = 0; band < count; ++band) done[band].store(false, std::memory_order_relaxed);
-    const auto bands = [&] {
-        oneapi::tbb::parallel_for(0, count, [&](int32_t band) {
-            task(task_context, band);
-            done[band].store(true, std::memory_order_release);
-        }, oneapi::tbb::simple_partitioner());
-    };
+    // Constructed here, on the caller's thread, whose floating-point settings it takes.
+    BandRegion region(count, task, task_context, done.get());
     try {
         // More threads than the cores are bands for the threads there are.
         const int32_t concurrency = std::min(self.threads_, resolve_threads(0));
         if (concurrency == oneapi::tbb::this_task_arena::max_concurrency()) {
-            bands();
+            region.run_in_shared_arena();
         } else {
             if (!self.arena_) {
                 self.arena_.emplace(concurrency);
                 self.arena_->initialize();
             }
-            self.arena_->execute(bands);
+            self.arena_->execute([&] { region.run(); });
         }
     } catch (...) {
         self.failed_ = true;
